The CSV reader tests leave several kinds of damaged input unchecked. A flags number is tried only far outside the 32-bit range, never just past either end. An odd last byte of a UTF-16 file is tried only on tiny files. A file cut off inside its last line, and an unclosed quote with further lines after it, have no direct case. After a failed load, nothing checks that the half-stored row lacks its second text, or that the same list can load a file again. Please cover these cases, so that a regression on broken files shows up.

The tests already cover failures, but mostly with one convenient value per rule. The behaviour for broken files is decided at boundaries: the last accepted number, the last byte, the last line. I want the cases to sit on those boundaries. Only the tests need to change, because the rules they rest on are already stated here or in the reader's declared contract. I extend the existing tests where a rule already has one and write a new test only where none fits.

The clearest example is the flags overflow. The present test loads a row with the flags 99999999999, expects kFalse, and checks that the row kept stays. That number is too large even for an unsigned 32-bit integer. A reader that wrongly accepted everything up to 4294967295 would still refuse it, and the test would pass. With 2147483648 and -2147483649 as inputs, such a reader fails the test, because each is exactly one step outside the signed range.

The accepted side is already pinned, since the flags table holds 2147483647 and what follows the limits belongs on the refusing side. I also add 1e10 and -1e10, because the table accepts an exponent in 1e3 and an exponent can therefore leave the range too. 2147483648abc combines the overflow with trailing text, which the table shows to be ignored in 3abc.

The present overflow file has only one good row before the bad one, and the load uses the default Buff_Size. I put forty rows before the bad row and read with 128 bytes. In the narrow form, the header and the forty rows take 305 bytes, so the bad line starts in the third chunk. In UTF-16 they take 610 bytes, so it starts in the fifth. Both forms must return kFalse, keep forty rows, and leave r39 with the flags 39.

The opposite mistake also deserves a check: a large number must not stop the load where it is not a flags field. I load a file whose header is 99999999999 and whose only row is 99999999999;3;99999999999. The first field is the column's text, the second is the flags, and the third comes after the flags. The flags table already has such trailing fields in its ";99;ignored" ending, so the expected result is kTrue, the text unchanged and the flags 3. The table gets a similar entry, 1;99999999999, which must give 1.

The same table shows halves rounded to the even number with 2.5, 3.5 and -2.5. I add 0.5, 1.5, -1.5 and -3.5, plus 2.4, 2.6 and -2.6 beside them. With 1.5 the even neighbour lies above and with 0.5 it lies below, so truncation and rounding away from zero each fail at least one entry. A flags field written by hand or by another program can hold such a value, so the table is the right place to settle it.

For the odd last byte, the present checks compare a two-character cell plus U+FFFD, and then a file that is the single byte z. Both files end inside the first chunk. The interesting position is an odd byte that arrives alone in a later chunk. The header "A" with its CR LF is five units, or ten bytes, so a cell of 59 units brings the text to 128 bytes and leaves the extra byte for the second chunk. I do not want the test to depend on that arithmetic or on how the mark is read, so it tries each cell length from 1 to 130, with a mark and without one.

A file that ends inside its last line is the usual shape of an interrupted copy. I cut the line "c;u""t";"y";12 at each length and compare the loaded row with what SplitCsvLine gives for the same piece, filled or cut to two columns. Writing out fifteen expected rows by hand would repeat the splitting table and be harder to read. The flags are stated directly: 12 for the whole line, 1 when the last digit is missing, and 0 for shorter pieces, because those have no field after the columns.

Comparing with SplitCsvLine alone would hide an error in that function, so the splitting table needs the matching fixed results. It already has an unclosed quote and doubled quotes in a first field. I add the same shapes after x;, where "abc must keep its opening quote and "a""b must become a"b. An empty quoted field at the end, as in x;"", must count as a second field, unlike a bare separator at the end.

An unclosed quote must also not swallow the following lines. I state this in a small file: a row that is only "open, then next;x;2, then last;"cut without a line end. It must give three rows. The first keeps its quote and has an empty second column, the second is complete with the flags 2, and the third has "cut as its second text. If the reader searched for the closing quote beyond the line end, the count of rows would already be wrong.

Besides the kFalse result, the allocation test checks only the count of rows and row 0 today. Its comments say that row 1 exists without its second text, yet nothing asserts it. I give each case the expected second text of the last row: y where the failure hits a whole new row, and an empty text in the other cases. In the quoted case the next eight text allocations fail, so w cannot be stored either. I read the row with csv::RowFields, because its contract says that a missing cell gives an empty element. I leave the first text of the quoted case out of the assertion, since the second one is what all four cases share.

The rows left by a failed load are a half-finished state, so the next question is whether the list still works. In the allocation test I switch both injections off and load the same file into the same model, which must give four rows, with the last one holding q" and w. After the overflow, a file with another header must replace the rows that stayed. LoadCSV is declared to replace rows and columns, so neither check asks for anything new. That the clearing copes with a row missing its cell is probably true, and this is the check that would show otherwise.

For files that cannot be opened or are empty, the present test has a missing file, a folder and a device without a size. I add an empty file read as UTF-16, a path that uses a regular file as a folder, and a path through a folder that does not exist. The check that the list is untouched looks at the count, the headers and the flags, but not at the cell texts, so I add them. A good file loaded afterwards must then succeed.

I keep the present assertions as they are, so nothing gets looser. I also leave out inputs whose result I could only guess, such as a file that holds nothing but a byte order mark, or a number that leaves the range only through rounding. The new cases use the existing Load helper, both encodings where the encoding matters, and a trace for the input in the loops, so that a failure names the piece or the number that caused it.

@@ -66,6 +66,9 @@
       {u"\"a\"\"", {u"a\""}},
       {u"\"a\"\"\"", {u"a\""}},
       {u"\"a\"\"\"\"\"", {u"a\"\""}},
+      {u"x;\"abc", {u"x", u"\"abc"}},       // the same in a later field
+      {u"x;\"a\"\"b", {u"x", u"a\"b"}},
+      {u"x;\"\"", {u"x", u""}},             // an empty quoted field at the end counts
       {u"\"a\";  \"b\";", {u"a", u"b"}},
       {u"x\"y\";z", {u"x\"y\"", u"z"}},     // quotes inside an unquoted field are text
       {u"a\rb\nc;d", {u"a\rb\nc", u"d"}},
@@ -262,9 +265,60 @@
     ASSERT_EQ(m.ItemCount(), 1);
     EXPECT_EQ(m.Row(0)[0], u"ab\uFFFD");
   }
+  // The odd byte at each place in a chunk, also alone in the last one, with a mark and without.
+  for (const bool mark : {true, false}) {
+    for (std::size_t len = 1; len <= 130; ++len) {
+      SCOPED_TRACE(testing::Message() << mark << " " << len);
+      const std::u16string cell(len, u'x');
+      const std::string bytes = std::string(mark ? "\xFF\xFE" : "") + Le(u"\"A\"\r\n" + cell) + "c";
+      TestModel m;
+      ASSERT_EQ(Load(m, bytes, 128, kTrue), kTrue);
+      ASSERT_EQ(m.ItemCount(), 1);
+      EXPECT_EQ(m.Row(0)[0], cell + u"\uFFFD");
+      EXPECT_EQ(m.Flags(0), 0);
+    }
+  }
   TestModel one;
   ASSERT_EQ(Load(one, "z", 32768, kTrue), kTrue);
   EXPECT_EQ(one.Headers(), Fields{u"\uFFFD"});
+}
+
+TEST_F(CsvReader, AnUnclosedQuoteEndsWithItsLine) {
+  const std::u16string text = u"\"A\";\"B\"\r\n\"open\r\nnext;x;2\r\nlast;\"cut";
+  for (Bool16 unicode : {kFalse, kTrue}) {
+    SCOPED_TRACE(unicode);
+    TestModel m;
+    ASSERT_EQ(Load(m, unicode == kTrue ? Le(text) : platform::ToNarrow(text), 32768, unicode), kTrue);
+    ASSERT_EQ(m.ItemCount(), 3);
+    EXPECT_EQ(m.Row(0), (Fields{u"\"open", u""}));
+    EXPECT_EQ(m.Flags(0), 0);
+    EXPECT_EQ(m.Row(1), (Fields{u"next", u"x"}));
+    EXPECT_EQ(m.Flags(1), 2);
+    EXPECT_EQ(m.Row(2), (Fields{u"last", u"\"cut"}));
+    EXPECT_EQ(m.Flags(2), 0);
+  }
+}
+
+TEST_F(CsvReader, AFileCutInsideItsLastLineLoadsWhatIsThere) {
+  const std::u16string whole = u"\"A\";\"B\"\r\nkept;x;1\r\n";
+  const std::u16string last = u"\"c;u\"\"t\";\"y\";12";
+  for (Bool16 unicode : {kFalse, kTrue}) {
+    for (std::size_t len = 1; len <= last.size(); ++len) {
+      const std::u16string line = last.substr(0, len);
+      SCOPED_TRACE(std::string(line.begin(), line.end()));
+      StringArray f;
+      ASSERT_GT(csv::SplitCsvLine(line, f, u";"), 0);
+      f.Items.resize(2);
+      const std::u16string text = whole + line;
+      TestModel m;
+      ASSERT_EQ(Load(m, unicode == kTrue ? Le(text) : platform::ToNarrow(text), 128, unicode), kTrue);
+      ASSERT_EQ(m.ItemCount(), 2);
+      EXPECT_EQ(m.Row(0), (Fields{u"kept", u"x"}));
+      EXPECT_EQ(m.Flags(0), 1);
+      EXPECT_EQ(m.Row(1), f.Items);
+      EXPECT_EQ(m.Flags(1), len == last.size() ? 12 : len + 1 == last.size() ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(CsvReader, HeaderLineColumnsAndEmptyLines) {
@@ -304,6 +358,9 @@
       {"2.5", 2},  {"3.5", 4}, {"-2.5", -2},   {"1e3", 1000},       {"1e", 1},
       {".5x", 0},  {"1.5e1", 15}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
       {"0012", 12}, {"  9", 9},
+      {"0.5", 0},  {"1.5", 2}, {"-1.5", -2},   {"-3.5", -4},  // halves go to the even number
+      {"2.4", 2},  {"2.6", 3}, {"-2.6", -3},
+      {"1;99999999999", 1},  // a field after the flags is not read as a number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -319,6 +376,44 @@
   EXPECT_EQ(Load(m, "\"A\"\r\nkept;1\r\nv;99999999999\r\nnever;2\r\n"), kFalse);
   ASSERT_EQ(m.ItemCount(), 1) << "the rows before stay";
   EXPECT_EQ(m.Row(0)[0], u"kept");
+
+  // The rows that stayed are replaced by the next load.
+  ASSERT_EQ(Load(m, "\"B\"\r\nnew;5\r\n"), kTrue);
+  EXPECT_EQ(m.Headers(), Fields{u"B"});
+  ASSERT_EQ(m.ItemCount(), 1);
+  EXPECT_EQ(m.Row(0)[0], u"new");
+  EXPECT_EQ(m.Flags(0), 5);
+
+  // Just past either end of the range, by an exponent, and with text after it; chunks into the file.
+  for (const char* field : {"2147483648", "-2147483649", "1e10", "-1e10", "2147483648abc"}) {
+    for (Bool16 unicode : {kFalse, kTrue}) {
+      SCOPED_TRACE(testing::Message() << field << " " << unicode);
+      std::string text = "\"A\"\r\n";
+      for (int r = 0; r < 40; ++r) {
+        text += "r";
+        text += std::to_string(r);
+        text += ";";
+        text += std::to_string(r);
+        text += "\r\n";
+      }
+      text += "v;";
+      text += field;
+      text += "\r\nnever;2\r\n";
+      TestModel late;
+      EXPECT_EQ(Load(late, unicode == kTrue ? Le(U16(text)) : text, 128, unicode), kFalse);
+      ASSERT_EQ(late.ItemCount(), 40);
+      EXPECT_EQ(late.Row(39)[0], u"r39");
+      EXPECT_EQ(late.Flags(39), 39);
+    }
+  }
+
+  // The same number in a header, a cell or a field after the flags stops nothing.
+  TestModel plain;
+  ASSERT_EQ(Load(plain, "99999999999\r\n99999999999;3;99999999999\r\n"), kTrue);
+  EXPECT_EQ(plain.Headers(), Fields{u"99999999999"});
+  ASSERT_EQ(plain.ItemCount(), 1);
+  EXPECT_EQ(plain.Row(0)[0], u"99999999999");
+  EXPECT_EQ(plain.Flags(0), 3);
 }
 
 TEST_F(CsvReader, NoMemoryForARowOrATextStopsTheLoadWithFalse) {
@@ -327,11 +422,12 @@
     const char* what;
     std::uint32_t node_after, text_after;  // successful allocations before the failing one
     std::int32_t rows;                    // rows in the list afterwards
+    std::u16string last_second;           // the second text of the last of them
   } cases[] = {
-      {"a row node", 4, 99, 2},    // rows 0 and 1 (a row node and a cell node each) stay
-      {"a cell node", 3, 99, 2},   // row 1 is there, without its second text
-      {"a text block", 99, 3, 2},  // row 1's second text
-      {"the quoted row's text", 99, 6, 4},
+      {"a row node", 4, 99, 2, u"y"},   // rows 0 and 1 (a row node and a cell node each) stay
+      {"a cell node", 3, 99, 2, u""},   // row 1 is there, without its second text
+      {"a text block", 99, 3, 2, u""},  // row 1's second text
+      {"the quoted row's text", 99, 6, 4, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -341,6 +437,18 @@
     EXPECT_EQ(Load(m, file), kFalse);
     EXPECT_EQ(m.ItemCount(), c.rows);
     EXPECT_EQ(m.Row(0), (Fields{u"r0", u"x"}));
+    StringArray last;
+    ASSERT_TRUE(csv::RowFields(m, m.FindRowNode(c.rows - 1), last));
+    ASSERT_EQ(last.Items.size(), 2u);
+    EXPECT_EQ(last.Items[1], c.last_second);
+    // With memory again, the same list takes the whole file.
+    m.Store().FailNodeAllocations(0);
+    m.Store().FailTextAllocations(0);
+    ASSERT_EQ(Load(m, file), kTrue);
+    ASSERT_EQ(m.ItemCount(), 4);
+    EXPECT_EQ(m.Row(1), (Fields{u"r1", u"y"}));
+    EXPECT_EQ(m.Row(3), (Fields{u"q\"", u"w"}));
+    EXPECT_EQ(m.Flags(3), 1);
   }
 }
 
@@ -354,10 +462,19 @@
   EXPECT_EQ(LoadCSV(m, u""), kFalse);
   EXPECT_EQ(LoadCSV(m, std::u16string(u"x\xDC00.csv")), kFalse);
   EXPECT_EQ(LoadCSV(m, u"/dev/null"), kFalse) << "no size";
+  EXPECT_EQ(Load(m, "", 128, kTrue), kFalse) << "empty, read as UTF-16";
+  EXPECT_EQ(LoadCSV(m, WideName(dir_.Path("in.csv/x.csv"))), kFalse) << "a file used as a folder";
+  EXPECT_EQ(LoadCSV(m, WideName(dir_.Path("none/x.csv"))), kFalse) << "no such folder";
   // The list is untouched by all of them.
-  EXPECT_EQ(m.ItemCount(), 1);
+  ASSERT_EQ(m.ItemCount(), 1);
   EXPECT_EQ(m.Headers(), (Fields{u"A", u"B"}));
+  EXPECT_EQ(m.Row(0), (Fields{u"x", u"y"}));
   EXPECT_EQ(m.Flags(0), 2);
+  // And it still takes a good file.
+  ASSERT_EQ(Load(m, "\"C\"\r\nz;5\r\n"), kTrue);
+  EXPECT_EQ(m.Headers(), Fields{u"C"});
+  ASSERT_EQ(m.ItemCount(), 1);
+  EXPECT_EQ(m.Row(0), Fields{u"z"});
 }
 
 TEST_F(CsvReader, ANarrowNameFindsAFileTheWideNameDoesNot) {
